The AudioSystem constructor buries opening the sound device, its failure warning and the hand-over of the mixer in nested branches, which hides the simple choice between mixer and recorder. Make that choice readable at a glance, keeping the fallback and warning text as they are.

The constructor makes two decisions at once. Under `!null` it builds a `MixerAudioBackend`, asks `isOpen()`, and either moves the mixer into `backend_` or logs a warning built from `openError()`. Only afterwards does `if (!backend_)` install the recorder. The rule is short: use the mixer if it is wanted and opens, otherwise record. A reader has to reconstruct that rule from a nested if/else whose failure branch assigns nothing and relies on the later check.

I move the attempt to open the mixer into a file-local function, `openMixer`, which returns the back-end or null after logging the warning. The constructor then says `if (!null) backend_ = openMixer();`, and the existing `if (!backend_)` block handles a null result exactly as it handles a request for recording. I considered building the recorder inside a helper as well, but that code also sets `recorder_`, which `real()` reads, so a free function would have to hand back two things. It stays in the constructor. A private member function would need a header declaration for something that uses no member at all.

Ownership needs a little care. `openMixer` returns `std::unique_ptr<AudioBackend>` from a local `std::unique_ptr<MixerAudioBackend>`, which converts implicitly by move on return, and `AudioBackend` has a virtual destructor. A mixer that fails to open is still destroyed before the `NullAudioBackend` is created, because its pointer goes out of scope at the end of the function, just as it does now at the end of the `!null` block. The comment above `if (!backend_)` remains true.

With `null` true, no mixer is constructed and no warning is logged, either before or after, and `recorder_` is set. With `null` false and `openError()` equal to "no device", both versions log "audio: no device; sounds are recorded, not played" and fall back to the recorder. With a mixer that opens, `recorder_` stays null in both. A test should pin down the first case, with `recorder()` non-null and no warning captured; the other two depend on the machine's sound device.

@@ -18,15 +18,20 @@
 
 namespace platform {
 
+namespace {
+
+// The mixer back-end, or null, with a warning logged, when it did not open.
+std::unique_ptr<AudioBackend> openMixer() {
+    auto mixer = std::make_unique<MixerAudioBackend>();
+    if (mixer->isOpen()) return mixer;
+    log::warning("audio: " + mixer->openError() + "; sounds are recorded, not played");
+    return nullptr;
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(Engine& engine, bool null) : engine_(engine) {
-    if (!null) {
-        auto mixer = std::make_unique<MixerAudioBackend>();
-        if (mixer->isOpen()) {
-            backend_ = std::move(mixer);
-        } else {
-            log::warning("audio: " + mixer->openError() + "; sounds are recorded, not played");
-        }
-    }
+    if (!null) backend_ = openMixer();
     // Reached both when recording was asked for and when the mixer did not open, so `backend_` is
     // set from here on. A non-null `recorder_` is what `real()` reads as no device.
     if (!backend_) {
